The tests for phrases and number words written into a caller's array check arrays that are too small, but not ones that just fit. Pin the smallest sufficient capacities, and that a refused phrase copies nothing, so that a faster rewrite of these writers cannot shift the limit unnoticed.

getIndexVoiceText and numberToChar probably run for many announcements, which makes them likely targets for a faster copy loop. A test file has no hot path worth tuning, so the useful step here is to pin the behaviour such a rewrite could break, and that is the capacity limit. Today phrase 141, which is 12 bytes long, is refused for a 12-byte array, and 20000 written into 6 bytes stops after 两 with a result of 3. Both checks cover the side where something does not fit.

The other side of the limit is open. If getIndexVoiceText demanded one spare byte too many, it would still return 0 for capacity 12, and the present check would pass although capacity 13 was wrongly refused. Likewise, a numberToChar that wanted an extra byte would still return 3 for capacity 6, while at capacity 7 it would give 3 instead of 6. With the new checks, capacity 13 has to give 12 bytes holding 开始导航, and capacity 7 has to give 6 bytes holding 两万. Capacities 4 and 5 both have to give 两, because 4 is the least that holds it with its terminator and 5 leaves room for only part of 万.

The header says that getIndexVoiceText copies no terminator, so I compare exactly 12 bytes through std::string instead of reading the array as a C string. It also says that a refused phrase copies nothing. The small array starts as zeros, so a first byte that is still zero shows that no leading part of the phrase was written.

For numberToChar I use a short table of capacities rather than three separate arrays, since only the capacity and the expected words differ. Each row starts with a fresh array full of 'x'. The byte just past the capacity must still be 'x' afterwards, which catches a writer that puts its terminator one place too far. The array is longer than any capacity in the table and ends in a zero of its own, so a missing terminator shows up as a failed comparison and not as a read past the array.

@@ -62,6 +62,13 @@
   // call reports 0.
   char small[12] = {};
   EXPECT_EQ(getIndexVoiceText(141, small, sizeof small), 0);  // not shorter than the capacity
+  // A refused phrase is not copied in part either.
+  EXPECT_EQ(small[0], '\0');
+  // One byte more is the least capacity that takes the phrase. The copy has no terminator of its
+  // own, so the 12 bytes are compared by count.
+  char exact[13] = {};
+  EXPECT_EQ(getIndexVoiceText(141, exact, sizeof exact), 12);
+  EXPECT_EQ(std::string(exact, 12), "开始导航");
   EXPECT_EQ(getIndexVoiceText(353, out, sizeof out), 0);
   EXPECT_EQ(getIndexVoiceText(-1, out, sizeof out), 0);
 }
@@ -171,6 +178,19 @@
   // array starts full of 'x', which proves that the call itself wrote the terminator.
   EXPECT_EQ(CVoiceText::numberToChar(20000, small, sizeof small), 3);
   EXPECT_STREQ(small, "两");
+  struct Fit {
+    int capacity;
+    int bytes;
+    const char* words;
+  };
+  // 4 and 7 are the least capacities for one and for two words with the terminator.
+  for (const Fit& fit : {Fit{4, 3, "两"}, Fit{5, 3, "两"}, Fit{7, 6, "两万"}}) {
+    char room[] = "xxxxxxxx";
+    EXPECT_EQ(CVoiceText::numberToChar(20000, room, fit.capacity), fit.bytes) << fit.capacity;
+    EXPECT_STREQ(room, fit.words) << fit.capacity;
+    // The byte after the capacity is not touched.
+    EXPECT_EQ(room[fit.capacity], 'x') << fit.capacity;
+  }
   EXPECT_EQ(CVoiceText::numberToChar(20000, small, 0), 0);
   EXPECT_EQ(CVoiceText::numberToChar(20000, nullptr, 64), 0);
 }
